A misnumbered part in the mouse model can leave one of its 38 meshes without triangles, and the model is still returned as if complete. Building should fail instead, with an error that names the empty meshes, because mesh order has to match the player's texture table.

buildMouse sizes model.meshes to 38 and then fills the entries by index, and those indices are written by hand: m[36] and m[37] for the ears, and offsets such as first + 4 for a toe. Nothing compares the result with the 38 slots before return model. If two parts get the same number, both land in one mesh and the mesh that should have held the second part stays empty. The order matters because the meshes follow the player's texture table, so the mistake would probably only show up later as a missing or wrongly textured part.

Suppose the second ear were written to m[36] instead of m[37]. Under the present lines, both ears go into m[36], m[37] has no indices, and the model is returned normally. With the check, buildMouse throws a std::logic_error whose text is "mouse model: no triangles in " followed by the name of m[37]. With the indices as they stand for the ears, each has its own mesh, so neither is reported.

I check the finished model once rather than guarding each sphere or addTube call. Each mesh is meant to hold one part, so a doubled number leaves another mesh empty, and a single pass over the meshes finds it. Testing indices is right because a mesh without triangles draws nothing, whatever its vertices hold. I collect all the empty names before throwing, since a wrong first passed to leg can leave several meshes empty at once and one message should show them all. std::logic_error fits because the fault lies in the source and not in any input. An assert would disappear in builds that define NDEBUG.

An index past the end of model.meshes is a different mistake, and this check does not catch it. The signature of buildMouse stays the same, and a complete model is returned unchanged because the check only reads it. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates instead of using the incomplete model. A test should pin down that buildMouse returns 38 meshes without throwing and that each of them has indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace gen {
@@ -43,8 +44,22 @@
     sphere(model.meshes[first + 4], {x + 4.5f, mouseFeetHeight + 4.0f, toeZ}, {4.0f, 4.0f, 5.0f}, 1.0f);
 }
 
+// The mesh numbers below are written by hand, one part to a mesh. Two parts given the same
+// number leave another mesh empty, so an empty mesh means that the numbering is wrong.
+void requireAllFilled(const Model& model)
+{
+    std::string empty;
+    for (const Mesh& mesh : model.meshes) {
+        if (mesh.indices.empty())
+            empty += (empty.empty() ? "" : ", ") + mesh.name;
+    }
+    if (!empty.empty())
+        throw std::logic_error("mouse model: no triangles in " + empty);
+}
+
 } // namespace
 
+// Throws std::logic_error, naming the meshes concerned, if any mesh is left without triangles.
 Model buildMouse()
 {
     Model model;
@@ -103,6 +118,8 @@
     // 36, 37: round ears standing on the head.
     sphere(m[36], {18, 30, 68}, {16, 18, 4});
     sphere(m[37], {-18, 30, 68}, {16, 18, 4});
+
+    requireAllFilled(model);
     return model;
 }
 
